Mistakes in the music scores pass without notice. A bar line that touches the next note swallows that note, which happens in "snd01" where its melody continues on a new line, so the rendered loop lacks the first note of bar five. A misspelt note turns into a rest, a missing or extra token shifts the rest of its part, and an unknown drum character is ignored. The swallowed notes should be heard. Any of the other mistakes, or a part that is not eight bars long, should stop rendering with an exception saying where it is.

The scores are text, and `tokens` turns that text into a flat list by reading words separated by whitespace. It discards a word only if that word is exactly "|". A bar line is therefore recognised only when it has whitespace on both sides, or stands at an end of the score.

The melody of "snd01" breaks that assumption. Its first string literal ends in `- - |` and the next one starts with `E5 G5 C6`. The compiler joins adjacent literals without adding anything, so the score contains `|E5`. That word is not "|", so `tokens` keeps it and `addPart` passes it to `noteFrequency`. The header promises 0 for an unknown name, and a name starting with "|" is surely one, so `addPart` skips it. The other parts are probably split over two literals in the same way and lose the same note.

The loss is easy to overlook because the count still comes out right. `|E5` takes one place in the list, just as `E5` would, so `G5` and everything after it keep their proper times. What is left is a short gap at the start of bar five, where a listener can easily take it for part of the tune.

In numbers, the melody has 32 tokens before the seam, so `|E5` has index 32. An eighth at 128 beats per minute is 30 / 128 = 0.234375 s, which puts the note at 7.5 s. Today nothing of this part starts there. If the text is split at "|" first, bar five begins with `E5`, whose start is 4 * 8 + 0 = 32 eighths. It is held for one eighth because `G5` follows, so it sounds for about 0.214 s before its 0.02 s tail.

I could put a space at the seam and leave the parser alone. That mends the music as it stands, but the next score written over two lines can fall into the same trap, and the result is again silence instead of a complaint. The notation should not depend on whitespace around a bar line, so `readScore` splits with `std::getline` on '|' and only then reads words inside each bar. The literals can stay as they are, and a comment at the table tells the next author that the seam is harmless.

The seam is one case of a wider weakness: `addPart` uses a frequency of 0 to mean a hold, a rest or a mistake, and treats all three alike. If someone types `H5 .`, the present loop skips both tokens and the part is silent for two eighths. Once "." and "-" are recognised by name, any other token has to be a note, and a frequency of 0 can only mean a mistake. For `H5` in bar three of the first part of "snd01", the message becomes `music score snd01, part 1, bar 3: unknown note "H5"`.

Length has the same problem. With the bar lines thrown away, a bar that is one token short pulls everything after it one eighth early, and the part ends in an eighth of silence. Nothing in the result points back to the faulty bar. Counting the tokens in each bar finds the mistake where it was made, with a message such as "has 7 eighths instead of 8". It also lets a note's start be computed from its bar number and its place in the bar, since all earlier bars are known to be full by then.

I keep the song length fixed at eight bars instead of deriving it from the scores. `MusicLoops.h` describes the loops as eight bars, and the drums need a bar count that does not depend on any one part. The value moves from a local in `render` to `kBars`, because `readScore` now needs it as well. A score with seven or nine bars is rejected, where today the first ends in silence and the second is cut off by the mixer.

Holding needs some care now that the parser works one bar at a time. The present inner loop counts dots past a bar line, because the bar lines have gone by then. To keep that, `sounding` lives outside the loop over bars and a dot lengthens `notes.back()` wherever that note began. A dot after a rest, or at the very start of a score, has no sounding note to extend and stays silent, exactly as it does today. I see no reason to make that an error.

A bar line at the very end of a score remains harmless, since `std::getline` yields no further piece when nothing follows the last delimiter. If spaces follow it, there is one more bar with no tokens in it, which is reported as having 0 eighths. An empty score gives no bars at all and fails the check on the bar count.

The drum pattern deserves the same treatment, because a character other than 'k', 's' or 'h' currently does nothing, whether it is the intended '.' or a slip such as 'K'. Only '.' should mean silence. I leave the pattern's length free, since `addDrums` deliberately spreads any number of characters over one bar. The comment on `kicks` claims one character per eighth, which contradicts that spreading, so I correct it while describing the permitted characters. `addDrums` takes the whole `Song` so that its message can name the song.

An exception suits this better than a warning. The scores are part of the program, so a bad one is an authoring mistake, and a loop with a hole in it is worse than no loop. `renderMusicLoops` is called directly in the loop header in `SoundAssets.cpp`, so a failure there yields no music loops at all instead of a damaged one. Whether the tool's entry point prints the text of a `std::runtime_error` still has to be checked; if it does not, the run most likely still ends with an error. `musicLoopNames` probably needs no attention, as it should only read names.

The audible result does change for correct scores that contain such a seam: the lost notes come back. `normalised` scales the whole mix by its loudest sample, so if a restored note raises that peak, every sample in the track becomes slightly quieter. The track length does not change, because 8 * 8 eighths is still what the `Mixer` receives, and the start and held values of the other notes are the same counts as before. If the program keeps rendered music files anywhere, they probably have to be regenerated.

A test can only reach this through the public functions, since the parser sits in an unnamed namespace. It should check that `renderMusicLoops` returns without throwing, which proves that each bar in the table has eight valid tokens, and that the names still match `musicLoopNames` in order. For the restored melody note, it can look for energy near the pitch of E5 just after 7.5 s in "snd01". The rejection messages need a deliberately broken score, so I would try those by hand with a temporary typo in the table.

@@ -1,18 +1,24 @@
 /*
- * Turns scores written as text into finished sample tracks. Each song's parts are split into
- * tokens, and a token's position gives its time in eighths; addPart and addDrums place the
- * resulting notes in one Mixer, which render then scales to 16-bit samples. The song table is the
+ * Turns scores written as text into finished sample tracks. readScore splits each part into bars
+ * and tokens, and a token's position gives its time in eighths; addPart and addDrums place the
+ * resulting notes in one Mixer, which render then scales to 16-bit samples. A mistake in a score
+ * or drum pattern ends the rendering with an exception that says where it is. The song table is the
  * single source for both public functions, so names and rendered loops share one order.
  */
 #include "tools/assetgen/data/audio/MusicLoops.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
 
+// Every song has the same length, so that its parts and drums all end on the last bar line.
+constexpr size_t kBars = 8;
+constexpr size_t kEighthsPerBar = 8;
+
 // A part is written one eighth note per token: a note name starts a note, "." holds the one
-// before, "-" is a rest. Bars are separated by "|" for the reader only.
+// before, "-" is a rest. Bars are separated by "|", and each must hold kEighthsPerBar tokens.
 struct Part {
     const char* score;
     Waveform wave;
@@ -21,17 +27,19 @@
     double decay;
 };
 
-// Parts play together, all from the start of the track. Render allots 64 eighths, so a score with
-// fewer tokens ends in silence and notes beyond that are cut off by the mixer.
+// Parts play together, all from the start of the track. Each score must be kBars long; a part that
+// pauses or stops early says so with rests.
 struct Song {
     const char* name;
     double beatsPerMinute;
     std::vector<Part> parts;
-    const char* kicks;  // one character per eighth: 'k' kick, 's' snare, 'h' hat, '.' nothing
+    const char* kicks;  // one bar in even steps: 'k' kick, 's' snare, 'h' hat, '.' nothing
 };
 
 const std::vector<Song>& songs() {
     static const std::vector<Song> list = {
+        // The compiler joins the lines of a score without a space, so the bar line that ends one
+        // line touches the first note of the next. readScore allows for that.
         {"snd01",
          128,
          {{"E5 . G5 . C6 . G5 . | A5 . E5 . C5 . E5 . | F5 . A5 . C6 . A5 G5 | G5 . . . D5 . - - |"
@@ -60,31 +68,57 @@
     return list;
 }
 
-// Bar lines are dropped here so that an index in the result is a plain count of eighths.
-std::vector<std::string> tokens(const char* score) {
-    std::vector<std::string> list;
-    std::istringstream in(score);
-    std::string token;
-    while (in >> token)
-        if (token != "|") list.push_back(token);
-    return list;
+struct HeldNote {
+    double frequency;
+    size_t start;  // eighths from the start of the track
+    size_t held;   // the note's own eighth plus the dots after it
+};
+
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw std::runtime_error("music score " + where + ": " + problem);
 }
 
-void addPart(Mixer& mixer, const Part& part, double eighth) {
-    const std::vector<std::string> steps = tokens(part.score);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const double frequency = noteFrequency(steps[i].c_str());
-        // Both "." and "-" yield 0 because they don't begin with a note letter, so only note names
-        // get past this line. An unknown name is passed over in the same way.
-        if (frequency <= 0) continue;
-        // Counts the note's own eighth plus the dots after it. At 128 beats per minute, "E5 ."
-        // gives held = 2, or 0.469 s: it sounds for 0.449 s and its 0.02 s tail ends just as the
-        // next token begins.
-        size_t held = 1;
-        while (i + held < steps.size() && steps[i + held] == ".") ++held;
-        mixer.add(tone(part.wave, frequency)
-                      .at(i * eighth)
-                      .lasting(held * eighth - 0.02)
+// Splits at "|" before looking at spaces, so a bar line may touch the notes beside it. Each bar is
+// counted on its own, so a missing or extra token is reported where it was made.
+std::vector<HeldNote> readScore(const std::string& where, const char* score) {
+    std::vector<HeldNote> notes;
+    std::istringstream in(score);
+    std::string bar;
+    size_t bars = 0;
+    bool sounding = false;  // kept from bar to bar, since a note may be held over a bar line
+    while (std::getline(in, bar, '|')) {
+        const std::string place = where + ", bar " + std::to_string(bars + 1);
+        std::istringstream steps(bar);
+        std::string token;
+        size_t count = 0;
+        for (; steps >> token; ++count) {
+            if (token == ".") {
+                if (sounding) ++notes.back().held;
+            } else if (token == "-") {
+                sounding = false;
+            } else {
+                const double frequency = noteFrequency(token.c_str());
+                if (frequency <= 0) reject(place, "unknown note \"" + token + "\"");
+                notes.push_back({frequency, bars * kEighthsPerBar + count, 1});
+                sounding = true;
+            }
+        }
+        if (count != kEighthsPerBar)
+            reject(place, "has " + std::to_string(count) + " eighths instead of " + std::to_string(kEighthsPerBar));
+        ++bars;
+    }
+    if (bars != kBars)
+        reject(where, "has " + std::to_string(bars) + " bars instead of " + std::to_string(kBars));
+    return notes;
+}
+
+void addPart(Mixer& mixer, const Part& part, const std::string& where, double eighth) {
+    for (const HeldNote& note : readScore(where, part.score)) {
+        // At 128 beats per minute, "E5 ." gives held = 2, or 0.469 s: it sounds for 0.449 s and
+        // its 0.02 s tail ends just as the next token begins.
+        mixer.add(tone(part.wave, note.frequency)
+                      .at(note.start * eighth)
+                      .lasting(note.held * eighth - 0.02)
                       .loud(part.volume)
                       .rise(0.005)
                       .fade(part.decay)
@@ -94,11 +128,11 @@
 }
 
 // The drum pattern repeats every bar.
-void addDrums(Mixer& mixer, const char* pattern, double eighth, int bars) {
+void addDrums(Mixer& mixer, const Song& song, double eighth) {
     // The pattern's length sets the step: however many characters it has, they are spread evenly
     // over one bar.
-    const std::string steps(pattern);
-    for (int bar = 0; bar < bars; ++bar)
+    const std::string steps(song.kicks);
+    for (size_t bar = 0; bar < kBars; ++bar)
         for (size_t i = 0; i < steps.size(); ++i) {
             // Sixteen characters give a divisor of 2, so each step lasts half an eighth. In bar 1,
             // step 4 starts at (16 + 4) / 2 = 10 eighths, the second beat of that bar.
@@ -109,17 +143,19 @@
                 mixer.add(noise(3500).at(start).lasting(0.06).loud(0.22).rise(0.001).fade(30).tail(0.04));
             else if (steps[i] == 'h')
                 mixer.add(noise(9000).at(start).lasting(0.02).loud(0.1).rise(0.0005).fade(80).tail(0.01));
+            else if (steps[i] != '.')
+                reject(std::string(song.name) + ", drums", std::string("unknown character '") + steps[i] + "'");
         }
 }
 
 MusicLoop render(const Song& song) {
-    constexpr int bars = 8;
     // A beat lasts 60 / tempo seconds and an eighth is half of that: 0.234 s at 128, which makes
     // the 64 eighths exactly 15 s.
     const double eighth = 30.0 / song.beatsPerMinute;
-    Mixer mixer(kMusicSampleRate, bars * 8 * eighth);
-    for (const Part& part : song.parts) addPart(mixer, part, eighth);
-    addDrums(mixer, song.kicks, eighth, bars);
+    Mixer mixer(kMusicSampleRate, kBars * kEighthsPerBar * eighth);
+    for (size_t i = 0; i < song.parts.size(); ++i)
+        addPart(mixer, song.parts[i], std::string(song.name) + ", part " + std::to_string(i + 1), eighth);
+    addDrums(mixer, song, eighth);
     // The whole mix is scaled to one peak, so part volumes set only the balance between parts.
     return {song.name, mixer.normalised(0.7)};
 }
